The TraceLog tests leave several documented promises of the trace log unchecked. No test shows that the file stays open and readable between entries, that a later entry is appended, that a last close drops late entries until the next lock exists, or that frame entries from several threads never mix. The check of the cut header line stops after a few characters, and the marked-dump test never writes at level 1. Please cover these cases, so that a regression in file handling or locking fails a test and does not quietly damage logs. Existing checks must stay at least as strict.

The trace log is what remains when a meter link misbehaves in the field, so its file handling matters as much as its line formats. The present tests are mostly about formats. The final test drops one entry for a missing folder and another for a deleted lock, then checks that only "kept" arrives. Its only look at the open state is the `EXPECT_FALSE` after the missing folder. Nothing there shows the normal state of a file that is open between two entries.

The header of `CTraceLog` states the contract I want to pin down. The file stays open between entries, and everything from the open to the last dump line runs inside the trace-file lock. It also says that after `CloseFileForGood` an entry under the same lock is dropped, while entries under the next lock are written again. The tests only need to hold the program to what it already claims.

For the open file I start from a file that already holds "earlier run" and then write "first". The log must report itself open, and the bytes of "first" must be readable from the path before any close. This is worth checking because the `Text` helper of `CTraceCapture` closes the file before it reads. A check through that helper alone would also pass if the entry only reached the disk on close.

After that I call `CloseFile`, expect the file to be closed, and write "second". The expected lines are "earlier run", " - first" and " - second", in that order. If the file were truncated on a reopen, one or both of the earlier lines would be missing, and the comparison would show which. I also expect the folder to hold just the trace file, because a few short lines are far below the default size limit of 10 MiB.

The last close needs a test of its own, because it differs from an ordinary close only in what happens next. "before" is written, `CloseFileForGood` is called, and "late" follows while the lock still exists. With a plain `CloseFile`, "late" would open the file again. Here it must be dropped, and the file must still be closed afterwards. Then the lock is deleted and created again, and "after" must be written, which gives exactly " - before" and " - after".

The order of those calls matters. If I deleted the lock before writing "late", the entry would be dropped for lack of a lock, which the final test already covers with "dropped too". Writing it while the lock exists isolates the rule about the last close. Recreating the lock also means the test does not end with the log shut under the current lock, so later tests are not affected.

The concurrency test is the largest part. A frame entry of 17 bytes is three lines: a header, a dump line of 16 bytes and a dump line of one byte. If the lock covered single writes and not the whole entry, a header could be followed by another thread's bytes, and the log would lie about who sent them. Four threads write 50 such entries each, so the file must hold 600 lines.

I give each thread its own device name and fill its frame with its own number. Thread 2 therefore expects " <- c.d2", then sixteen times "02 " behind the arrow, then "02 " once more. I cut the result into groups of three lines and count how often each expected group occurs. A mixed entry matches no group, so the count of at least one thread falls below 50. The order between threads is left open, since the scheduler decides it.

I use `CreateThread` and not `std::thread`, because the file already works with Win32 calls such as `DeleteFileA` and `GetCurrentThreadId`, and this adds no dependency on the threading support of the standard library. The thread function is a plain `WINAPI` function that takes a pointer to its writer. The writers live in the test body, which waits for every thread before it reads the file. If a thread cannot be created, the wait on its handle fails and the test says so.

The cut test has a gap as well. It checks that the first CR LF is at index 127 and that the text starts with the stamp, the arrow and "ccc". With the 200-character channel name, a line with a wrong character somewhere after those three letters would still pass. Nothing after index 127 is checked either, and a zero-length entry has no dump that the cut could disturb.

I now write the same header with a device and the five bytes of `ShortFrame`, and compare the whole text. The expectation is the first 127 characters of the stamp, thread id, arrow and 200 times "c", then CR LF, then "         -> 10 5b 01 5c 16 " and CR LF. The length check and the index check stay as they are. The full comparison includes the old prefix check, so replacing that one loses nothing.

The marked-dump loop writes each case at level 2 and compares the result with the dump of that case. It never uses the same device at level 1, so bars that leaked into ordinary link traces would go unnoticed. For a device with a record at offset 5, level 2 gives "04|05", while level 1 should give "04 05". I add a level 1 entry to every case and expect the plain 20-byte dump after the marked one, whatever the index holds.

Several of these tests need a text entry with neither names nor bytes. The full `WriteTrace` call for that carries three null pointers and a zero, which hides the only two values that matter. A small helper that takes the text and the level makes the new tests readable. I use it in the level loop and in the final test too, where the arguments passed on stay the same, so those checks keep their meaning.

Two things I rely on without having proved them. The closer thread probably does not run in the test program, because otherwise it could close the file just before a check that it is open. I also rely on the header's word that a newly created lock counts as a new one after the last close. If the test on the last close ever fails at "after", that comparison of locks is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteTrace output in the trace file captured by CTraceCapture. It covers the level
  * filter, header and hex dump line forms, record-index marks in level-2 dumps, the 127-character
- * line cut and time stamp, and entries dropped without a file or lock. Text shows each line
+ * line cut and time stamp, the file kept open between entries, entries of several threads, and
+ * entries dropped without a file or lock or after the last close. Text shows each line
  * beginning with a time stamp and thread id in brackets. The expected Lines values start after
  * that, with a direction arrow or " - " and text.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 using Lines = std::vector<std::string>;
 
 const BYTE ShortFrame[] = {0x10, 0x5B, 0x01, 0x5C, 0x16};
+
+// A text entry without names or bytes.
+void WriteTextEntry(const std::string& text, int level)
+{
+    WriteTrace(nullptr, nullptr, nullptr, 0, TraceDirectionSent, text.c_str(), level);
+}
 
 // An entry is written when its level is at most the file level; file level -1 writes nothing.
 TEST(TraceLog, LevelsDecideWhatIsWritten)
@@ -40,8 +48,7 @@
         SCOPED_TRACE(c.fileLevel);
         CTraceCapture trace(c.fileLevel);
         for (int level = 0; level <= 2; ++level)
-            WriteTrace(nullptr, nullptr, nullptr, 0, TraceDirectionSent, ("level " + std::to_string(level)).c_str(),
-                       level);
+            WriteTextEntry("level " + std::to_string(level), level);
         EXPECT_EQ(trace.Lines(), c.lines);
     }
 }
@@ -127,6 +134,11 @@
         WriteTrace(nullptr, &device, frame.data(), 20, TraceDirectionReceived, nullptr, 2);
         Lines expected = {" <- .d1"};
         expected.insert(expected.end(), c.dump.begin(), c.dump.end());
+        // At level 1 the same index puts no bars into the dump.
+        WriteTrace(nullptr, &device, frame.data(), 20, TraceDirectionReceived, nullptr, 1);
+        const Lines plain = {" <- .d1", "         <- 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ",
+                             "         <- 10 11 12 13 "};
+        expected.insert(expected.end(), plain.begin(), plain.end());
         EXPECT_EQ(trace.Lines(), expected);
     }
 }
@@ -142,14 +154,107 @@
     CTraceCapture trace(1);
     CMBusChannelBranch channel;
     channel.SetName(std::string(200, 'c').c_str());
-    WriteTrace(&channel, nullptr, nullptr, 0, TraceDirectionSent, nullptr, 1);
+    CMBusDeviceBranch device;
+    device.SetName("d1");
+    WriteTrace(&channel, &device, ShortFrame, 5, TraceDirectionSent, nullptr, 1);
     const std::string text = trace.Text();
     ASSERT_GE(text.size(), 2u);
     // The 200-character channel name makes the line cut so that CR LF starts at index 127.
     EXPECT_EQ(text.find("\r\n"), 127u) << text;
     // Local time of the test time zone (Europe/Berlin, UTC+1 in March).
-    EXPECT_EQ(text.rfind("26-03-04 06:06:07.089 [" + std::to_string(GetCurrentThreadId()) + "] -> ccc", 0), 0u)
-        << text;
+    const std::string line =
+        "26-03-04 06:06:07.089 [" + std::to_string(GetCurrentThreadId()) + "] -> " + std::string(200, 'c');
+    // Only the header line is cut; the dump follows whole on a line of its own.
+    EXPECT_EQ(text, line.substr(0, 127) + "\r\n         -> 10 5b 01 5c 16 \r\n");
+}
+
+// The file stays open between entries and can be read meanwhile. After a close, or in a file left
+// by an earlier run, the next entry goes behind what is there.
+TEST(TraceLog, FileStaysOpenBetweenEntriesAndIsAppendedTo)
+{
+    CTraceCapture trace(0);
+    CTraceLog& log = CTraceLog::GetInstance();
+    WriteWholeFile(trace.Path(), "earlier run\r\n");
+    WriteTextEntry("first", 0);
+    EXPECT_TRUE(log.IsFileOpen());
+    EXPECT_NE(ReadWholeFile(trace.Path()).find(" - first\r\n"), std::string::npos);
+    log.CloseFile();
+    EXPECT_FALSE(log.IsFileOpen());
+    WriteTextEntry("second", 0);
+    EXPECT_TRUE(log.IsFileOpen());
+    EXPECT_EQ(trace.Lines(), (Lines{"earlier run", " - first", " - second"}));
+    // So short a file is not rotated: there is no numbered copy.
+    EXPECT_EQ(trace.Folder().List(), Lines{TraceFileName});
+}
+
+// After the last close an entry under the same lock is dropped and opens no file. Entries under
+// the next lock are written again.
+TEST(TraceLog, LastCloseDropsEntriesUntilTheNextLock)
+{
+    CTraceCapture trace(0);
+    CTraceLog& log = CTraceLog::GetInstance();
+    WriteTextEntry("before", 0);
+    log.CloseFileForGood();
+    EXPECT_FALSE(log.IsFileOpen());
+    WriteTextEntry("late", 0);
+    EXPECT_FALSE(log.IsFileOpen());
+    DeleteTraceFileLock();
+    InitializeMBusLocks();
+    WriteTextEntry("after", 0);
+    EXPECT_EQ(trace.Lines(), (Lines{" - before", " - after"}));
+}
+
+// The names and the frame one thread writes, and the lines each of its entries gives.
+struct FrameWriter
+{
+    static constexpr int EntryCount = 50;
+
+    CMBusChannelBranch channel;
+    CMBusDeviceBranch device;
+    std::vector<BYTE> frame;
+    Lines entry;
+};
+
+DWORD WINAPI WriteFrames(LPVOID parameter)
+{
+    const auto* writer = static_cast<const FrameWriter*>(parameter);
+    for (int i = 0; i < FrameWriter::EntryCount; ++i)
+        WriteTrace(&writer->channel, &writer->device, writer->frame.data(), 17, TraceDirectionReceived, nullptr, 1);
+    return 0;
+}
+
+// The lock covers a whole entry, so a header and its two dump lines are never separated by the
+// lines of another thread. The order of the threads' entries is open.
+TEST(TraceLog, EntriesOfSeveralThreadsStayWhole)
+{
+    CTraceCapture trace(1);
+    FrameWriter writers[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string digit = std::to_string(i);
+        writers[i].channel.SetName("c");
+        writers[i].device.SetName(("d" + digit).c_str());
+        writers[i].frame.assign(17, static_cast<BYTE>(i));
+        std::string fullLine = "         <- ";
+        for (int k = 0; k < 16; ++k)
+            fullLine += "0" + digit + " ";
+        writers[i].entry = {" <- c.d" + digit, fullLine, "         <- 0" + digit + " "};
+    }
+    std::vector<HANDLE> threads;
+    for (FrameWriter& writer : writers)
+        threads.push_back(CreateThread(nullptr, 0, WriteFrames, &writer, 0, nullptr));
+    for (HANDLE thread : threads)
+    {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    const Lines lines = trace.Lines();
+    ASSERT_EQ(lines.size(), 600u); // 4 threads, 50 entries each, 3 lines per entry
+    std::vector<Lines> entries;
+    for (size_t i = 0; i < lines.size(); i += 3)
+        entries.emplace_back(lines.begin() + i, lines.begin() + i + 3);
+    for (const FrameWriter& writer : writers)
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), writer.entry), FrameWriter::EntryCount);
 }
 
 // The first entry is dropped because its folder does not exist and no file opens. The second is
@@ -158,13 +263,13 @@
 {
     CTraceCapture trace(2);
     CTraceLog::GetInstance().SetFilePath((trace.Folder().Path() + "\\missing\\Vexmor.LOG").c_str());
-    WriteTrace(nullptr, nullptr, nullptr, 0, TraceDirectionSent, "dropped", 0);
+    WriteTextEntry("dropped", 0);
     EXPECT_FALSE(CTraceLog::GetInstance().IsFileOpen());
     CTraceLog::GetInstance().SetFilePath(trace.Path().c_str());
     DeleteTraceFileLock();
-    WriteTrace(nullptr, nullptr, nullptr, 0, TraceDirectionSent, "dropped too", 0);
+    WriteTextEntry("dropped too", 0);
     InitializeMBusLocks();
-    WriteTrace(nullptr, nullptr, nullptr, 0, TraceDirectionSent, "kept", 0);
+    WriteTextEntry("kept", 0);
     EXPECT_EQ(trace.Lines(), Lines{" - kept"});
 }
 } // namespace
